Several sound mixer tests look at the left half of the output only. The silence after a mono request, linked requests, aborted requests and repeating requests could all go wrong on the right side and still pass. The 8-bit case expects the same value on both sides, so swapped channels go unnoticed there. The abort case plays a constant level, so it cannot tell whether the next request plays from its start. Please make these cases check both sides, and cover channel order per sample type, incomplete stereo frames, and pan positions across linked requests and repeat passes.

The mixer writes interleaved stereo, so frame i occupies index 2 * i for the left side and 2 * i + 1 for the right. Several cases index only 2 * i or only [0]. Half of what the mixer produces in those cases is therefore never compared with anything, although the cases read as if they described complete frames.

The first mono case shows the pattern. Its loop over the 100 source frames does check both indices, but the loop over frames 100 to 119 checks only out[2 * i] against 0. If the mixer left a stale value on the right side after the request ended, out[201] could hold 4900 and the case would still pass. The surrounding comment says that the rest must be silence, and silence has to mean both sides.

The linked case has the same gap in a more important place. Both of its loops compare the left side only, including the moment when the second request takes over in the middle of the buffer. At frame 64 the present lines require out[128] to be 2000 and say nothing about out[129]. A right side that is 0 at that point, or that arrives one frame late, passes today. With both sides compared, out[129] has to be 2000 as well, and a failure names the right side of frame 64.

The repeating cases and the abort case are similar. The two loops over the 25 frames of a repeating request, the loop over the 64 frames of the very short one, and the two single-frame checks after an abort all read the left side alone. All of these play mono data. PanGains is documented to keep both sides full at the centre, so the expected right values are simply the left ones again and need no new arithmetic.

I want one helper for this instead of a second assertion in every loop. Doubling each loop body would work, but it repeats the index arithmetic many times, and that arithmetic is exactly what got half-written before. ExpectSides takes the output, the first frame and the expected left and right values. ExpectBothSides passes one sequence for both sides. The expected data then reads as a list of frames, and forgetting a side is no longer possible at the call.

The helper first asserts that the two expected sequences have equal length and that the output is long enough, so a badly written case fails cleanly instead of reading past the vector. It stops at the first wrong frame, because a shift by one frame would otherwise report nearly everything after it. An ASSERT inside a helper returns from the helper only, not from the test body. That is acceptable here, since the statements that follow in each case are safe to run and the test is already marked as failed. The message gives the side and the absolute frame number, which replaces the bare index that the loops print now.

Checking both sides is not enough when both sides are expected to be equal. The 8-bit case compares out[0] and out[1] with the same c.out, so exchanging left and right cannot show there. I add a case with a row for each of the four values of SoundSampleType, using samples whose neighbours differ in sign. For the bytes 130, 120, 131 and 119, the conversion (in - 128) * 256 gives 512, -2048, 768 and -2304. As kSoundStereo8 this has to become 512 and 768 on the left, with -2048 and -2304 on the right. As kSoundMono8 it has to become four frames with equal sides. Swapped channels, or mono read as stereo, fail at the first or second frame.

The same table is the natural place for incomplete stereo frames. The header states that a partial last frame is not played, and for stereo data such a frame is a left sample with no right one. Three 16-bit samples, 500, -600 and 700, are six bytes, so only 500 and -600 may be heard and framesPlayed has to be 1. If the mixer rounded up instead, 700 would appear on the left of the second frame, where the case demands silence. A three-byte row does the same for 8-bit stereo. Each row also checks two silent frames after the end and the done flag.

Linked requests deserve more than equal sides too. The existing case joins two mono requests that, as far as its expectations go, differ only in their samples. Each request carries its own type and position, so a mixer that kept the decoding or the gains of the first request would still satisfy it. I chain a mono request at kSoundLeft, a stereo request at the default centre and a mono request at kSoundRight, and mix seven frames in one call. The left side has to be 1000, 1100, 300, 500 and then zeros. The right side has to be two zeros, then -400, -600, 1000, 1100 and a final zero.

I deliberately keep the stereo request at the centre in that chain. The header describes the position as panning and gives left and right gains, but I would rather not base an expectation on how an off-centre position treats data that is already stereo. Mono data at either end is unambiguous, because one gain is full and the other is zero. No rounding enters these values either.

The abort case has a second weakness besides the missing side. Its samples come from Ramp(100, 3000, 0), which is a constant level, while the comment on the next check says that b moves up and plays from its start. With a constant level, b gives 3000 wherever it begins, so the comment claims something that the check cannot see. With a step of 10, a start at frame 0 gives 3000, 3010 and 3020, while carrying over a position of ten frames from a would give 3100 first. The first three frames now settle the question, and the silence after the second abort is checked over a few frames on both sides.

For the repeating request I replace the modulo expression with explicit passes. The samples run from 1000 in steps of 100, so half volume gives a ramp from 500 in steps of 50. The second pass is ten such frames from frame 10, and the third begins at frame 20 and is cut off after five. Frame 13 is still 650, so the example in the comment stays correct. Every value that the old loop required on the left side is still required.

That case passes kSoundCentre to SetRepeatLevels, so it exercises the next volume but never a move to another position. I add a short case that begins at kSoundLeft and asks for kSoundRight before anything is mixed. Twelve frames over four samples are three passes. The first has to sound on the left only, and the second and third on the right only. If the new position took effect at once, the first frame would hold 0 on the left instead of 1000. If it were ignored, frame 4 would hold 1000 on the left instead of 0.

The mixer itself needs no change for any of this, because the expectations follow from its documented behaviour and from values that the present cases already rely on. The output rate equals the source rate in the new cases, so no resampling blurs the numbers and exact comparison is justified. The checks of done, framesPlayed and the wake count that stand beside the replaced loops stay as they are.

@@ -51,6 +51,24 @@
   return out;
 }
 
+// Frame first + i must hold left[i] on its left side and right[i] on its right. Stops at the first
+// wrong frame, since after a shift by one frame nearly all later ones would be wrong as well.
+void ExpectSides(const std::vector<int16_t>& out, size_t first, const std::vector<int16_t>& left,
+                 const std::vector<int16_t>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  ASSERT_GE(out.size(), 2 * (first + left.size()));
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(out[2 * (first + i)], left[i]) << "left side of frame " << first + i;
+    ASSERT_EQ(out[2 * (first + i) + 1], right[i]) << "right side of frame " << first + i;
+  }
+}
+
+// For silence and for mono requests at the centre, which sound the same on both sides.
+void ExpectBothSides(const std::vector<int16_t>& out, size_t first,
+                     const std::vector<int16_t>& expected) {
+  ExpectSides(out, first, expected, expected);
+}
+
 struct WakeCounter {
   int wakes = 0;
   // Static, with the counter passed as an untyped pointer, to fit the plain function and argument
@@ -70,11 +88,8 @@
   // Twenty frames more than the request holds, so its end falls inside this call and the rest must
   // be silence.
   std::vector<int16_t> out = Mix(mixer, 120);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(out[2 * i], samples[i]) << i;
-    ASSERT_EQ(out[2 * i + 1], samples[i]) << i;
-  }
-  for (int i = 100; i < 120; ++i) EXPECT_EQ(out[2 * i], 0);
+  ExpectBothSides(out, 0, samples);
+  ExpectBothSides(out, 100, Ramp(20, 0, 0));
   EXPECT_TRUE(request.done);
   EXPECT_EQ(request.framesPlayed, 100u);
   EXPECT_EQ(counter.wakes, 1);
@@ -104,6 +119,43 @@
   }
 }
 
+TEST(SoundMixer, EachSampleTypeKeepsItsSidesAndPlaysOnlyWholeFrames) {
+  // Neighbouring samples differ in sign, so swapped sides show, and so does mono data read as
+  // stereo or the other way round.
+  const uint8_t bytes[] = {130, 120, 131, 119};
+  const int16_t words[] = {500, -600, 700, -800};
+  struct Case {
+    int32_t type;
+    const void* data;
+    uint32_t length;
+    std::vector<int16_t> left, right;
+  };
+  // The last two lengths end after the left side of a second frame, which must not be played.
+  const Case cases[] = {
+      {kSoundMono8, bytes, 4, {512, -2048, 768, -2304}, {512, -2048, 768, -2304}},
+      {kSoundMono16, words, 8, {500, -600, 700, -800}, {500, -600, 700, -800}},
+      {kSoundStereo8, bytes, 4, {512, 768}, {-2048, -2304}},
+      {kSoundStereo16, words, 8, {500, 700}, {-600, -800}},
+      {kSoundStereo8, bytes, 3, {512}, {-2048}},
+      {kSoundStereo16, words, 6, {500}, {-600}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", length " << c.length);
+    SoundMixer mixer;
+    SoundRequest request;
+    request.data = c.data;
+    request.length = c.length;
+    request.type = c.type;
+    request.frequency = kRate;
+    mixer.Submit(&request);
+    // Two frames more than the longest case plays.
+    std::vector<int16_t> out = Mix(mixer, 6);
+    ExpectSides(out, 0, c.left, c.right);
+    ExpectBothSides(out, c.left.size(), Ramp(2, 0, 0));
+    EXPECT_TRUE(request.done);
+    EXPECT_EQ(request.framesPlayed, uint64_t(c.left.size()));
+  }
+}
+
 TEST(SoundMixer, LinkedRequestsPlayBackToBackWithoutAGap) {
   SoundMixer mixer;
   std::vector<int16_t> first = Ramp(64, 100, 10), second = Ramp(64, 2000, -10);
@@ -118,10 +170,31 @@
   // One call covers both requests, so the change happens in mid-buffer: frame 63 is 730, the last
   // of a, and frame 64 is 2000, the first of b.
   std::vector<int16_t> out = Mix(mixer, 128);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(out[2 * i], first[i]) << i;
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(out[2 * (64 + i)], second[i]) << i;
+  ExpectBothSides(out, 0, first);
+  ExpectBothSides(out, 64, second);
   EXPECT_TRUE(a.done);
   EXPECT_TRUE(b.done);
+}
+
+TEST(SoundMixer, LinkedRequestsKeepTheirOwnTypeAndPosition) {
+  SoundMixer mixer;
+  std::vector<int16_t> mono = {1000, 1100}, stereo = {300, -400, 500, -600};
+  SoundRequest a, b, c;
+  Describe(a, mono, kSoundMono16);
+  Describe(b, stereo, kSoundStereo16);
+  Describe(c, mono, kSoundMono16);
+  a.position = kSoundLeft;
+  c.position = kSoundRight;
+  b.link = &a;
+  c.link = &b;
+  mixer.Submit(&a);
+  mixer.Submit(&b);
+  mixer.Submit(&c);
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+  // Two frames of each request and one of silence, all from one call.
+  std::vector<int16_t> out = Mix(mixer, 7);
+  ExpectSides(out, 0, {1000, 1100, 300, 500, 0, 0, 0}, {0, 0, -400, -600, 1000, 1100, 0});
+  EXPECT_TRUE(c.done);
 }
 
 TEST(SoundMixer, ALinkToAFinishedRequestPlaysAtOnce) {
@@ -219,7 +292,7 @@
 
 TEST(SoundMixer, AbortDropsTheQueueAtOnce) {
   SoundMixer mixer;
-  std::vector<int16_t> samples = Ramp(100, 3000, 0);
+  std::vector<int16_t> samples = Ramp(100, 3000, 10);
   SoundRequest a, b;
   Describe(a, samples, kSoundMono16);
   Describe(b, samples, kSoundMono16);
@@ -230,10 +303,11 @@
   // Done is set by Abort itself, without another Mix, and only a leaves the queue.
   mixer.Abort(&a);
   EXPECT_TRUE(a.done);
-  EXPECT_EQ(Mix(mixer, 1)[0], 3000);  // b moves up and plays from its start
+  // b moves up and plays from its start; from frame 10, where a stopped, it would give 3100.
+  ExpectBothSides(Mix(mixer, 3), 0, {3000, 3010, 3020});
   mixer.Abort(&b);
   EXPECT_TRUE(b.done);
-  EXPECT_EQ(Mix(mixer, 1)[0], 0);
+  ExpectBothSides(Mix(mixer, 4), 0, Ramp(4, 0, 0));
   EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
@@ -250,9 +324,11 @@
   // the second pass.
   mixer.SetRepeatLevels(&request, kSoundFullVolume / 2, kSoundCentre);
   std::vector<int16_t> out = Mix(mixer, 25);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(out[2 * i], samples[i]) << i;
-  // Frame 13, for example, is samples[3] / 2 = 650.
-  for (int i = 10; i < 25; ++i) ASSERT_EQ(out[2 * i], samples[i % 10] / 2) << i;
+  ExpectBothSides(out, 0, samples);
+  // Half of each sample: frame 13, for example, is samples[3] / 2 = 650. The third pass is cut off
+  // after five frames.
+  ExpectBothSides(out, 10, Ramp(10, 500, 50));
+  ExpectBothSides(out, 20, Ramp(5, 500, 50));
   EXPECT_FALSE(request.done);
   EXPECT_EQ(request.framesPlayed, 25u);
   // One wake per completed pass: 25 frames over 10 samples complete two, while done stays false.
@@ -271,8 +347,25 @@
   request.repeat = true;
   mixer.Submit(&request);
   std::vector<int16_t> out = Mix(mixer, 64);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(out[2 * i], 1234) << i;
+  ExpectBothSides(out, 0, Ramp(64, 1234, 0));
   EXPECT_EQ(request.framesPlayed, 64u * 1000u);
+}
+
+TEST(SoundMixer, ARepeatingRequestMovesToItsNextPositionWithThePass) {
+  SoundMixer mixer;
+  std::vector<int16_t> samples = Ramp(4, 1000, 100);
+  const std::vector<int16_t> silence = Ramp(4, 0, 0);
+  SoundRequest request;
+  Describe(request, samples, kSoundMono16);
+  request.position = kSoundLeft;
+  request.repeat = true;
+  mixer.Submit(&request);
+  // The pass already begun stays on the left; those after it play on the right.
+  mixer.SetRepeatLevels(&request, kSoundFullVolume, kSoundRight);
+  std::vector<int16_t> out = Mix(mixer, 12);
+  ExpectSides(out, 0, samples, silence);
+  ExpectSides(out, 4, silence, samples);
+  ExpectSides(out, 8, silence, samples);
 }
 
 TEST(SoundMixer, RequestsWithNothingToPlayOrNoPlaceAreDoneAtOnce) {
